The start-up code in `CreateVelmoraWindows` is harder to follow than its work requires. Each window is built through its owning member. After that it is reached sometimes through a local pointer and sometimes through a repeated `.get()` call, and the action that brings the board window to the front is written out twice. The destructor also spells out a teardown order that the member declarations already give. Please make creation and wiring read uniformly, without the repetition. Creation order, wiring order, teardown order and what users see must stay exactly as they are, and callers should need no change.

`CreateVelmoraWindows` is the composition root, so its value lies in how easily a reader can check who is created when and who is handed to whom. At present that check is tiring, because each object goes by several names. The board window is created into `w->frmGOBAN` and then copied to `board`, and the search window likewise ends up as `search`. The engine, the game settings dialog, the directory chooser, the information window and the about box have no local name, so the wiring repeats `w->Engine.get()`, `w->frmDir.get()` and the like.

The cause is a small mismatch between ownership and wiring. The struct owns the windows through `std::unique_ptr`, while the setters take raw pointers and several constructors take references. Every creation therefore needs two steps, filling the owner and obtaining the pointer, and the present code writes the second step out wherever it is needed. A helper that does both steps removes the mismatch at its source. `CreateOwned` takes the owning member and the constructor arguments, fills the member with `std::make_unique`, and returns the raw pointer.

I prefer returning a pointer to returning a reference. The setters here accept pointers, `board` and `search` are already pointers, and `QObject::connect` wants them too. With a reference I would have to write `&engine` and `&chooser` all over the wiring, and the closures would need care about what they capture. With a pointer, the lines that already use `board` and `search` stay as they are, and a dereference is needed only where a constructor takes a reference, as in `*board` or `*help`.

Another way would be to keep the creation lines and add a `.get()` local after each one, as is done for `board` today. That gives uniform names, but it adds a line per window and repeats the same pair of statements. Splitting the function into one part that creates and one that wires is also tempting, but I reject it because it would change the order of effects. Today the board window has its information window before the search window is constructed, and the search window's constructor receives both. `SetDirectoryChooser` on the search window also does work of its own, since it shows the search folder. Keeping creation and wiring interleaved exactly as now avoids having to prove that such steps commute.

The helper has to forward its arguments faithfully, because the constructors differ in what they accept. Take an `options.EngineCommand` of `gnugo --mode gtp --level 1`. The present line passes it to `std::make_unique<EngineHost>` as a const lvalue, so the host gets a copy and the options keep theirs. Through `CreateOwned` the parameter pack deduces a const lvalue reference, `std::forward` keeps it one, and the host gets the same copy. `w->State` is likewise passed on as a mutable reference and is not copied, which matters because the windows share that one state. Since `std::forward` is now used directly, `<utility>` should be included.

The about box is the other extreme, since it takes no arguments. `CreateOwned(w->AboutBox)` has an empty pack and calls `std::make_unique<TAboutBox>()`, as the present line does. The pointer it returns equals `w->AboutBox.get()`, so `board->SetAboutBox` receives the same value as before.

The two `SetOnClosed` calls each build an identical closure that calls `board->ShowInFront()`. I name that closure `showBoard` once and pass it to both windows. It captures the pointer `board` by value, as both closures do now, so it stays valid after the function returns and for as long as the board window exists. Each window stores its own copy in its `std::function`, so they share no state.

The destructor is the same kind of repetition. It resets `AboutBox`, `frmDir`, `BtnBottomDlg`, `frmKensaku`, `frmZyouhou`, `frmGOBAN`, `Engine` and `Help` by hand. The header declares these members in exactly the opposite order, after `State`, and C++ destroys members in reverse order of declaration. A defaulted destructor therefore tears the windows down in the same sequence, with the state last in both cases. It must still be defined in this source file, where the window classes are complete types, because the header only forward-declares them. The one thing lost is the visible list, so a comment there should say that the declaration order is what counts.

One subtle difference deserves a thought. `reset()` clears the owning pointer before it deletes the object, whereas the destructor of `std::unique_ptr` need not do so. That would matter only if a window looked itself up through `VelmoraWindows` while being destroyed. The windows are handed raw pointers and the shared state, not the struct, so I see no path to that.

No new behaviour needs a new test, but two properties are worth pinning down. Closing the information window or the about box must still bring the board window to the front, and a `VelmoraWindows` that is created and then destroyed must not touch a window already gone, which a run under an address sanitizer would probably reveal. The UI tests already build the windows through `CreateVelmoraWindows`, with and without start options. Its signature is unchanged, so they exercise the new wiring as they stand.

@@ -2,6 +2,7 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+#include <utility>
 
 #include "platform/folders.h"
 #include "ui/board/about_box.h"
@@ -17,16 +18,20 @@
 
 VelmoraWindows::VelmoraWindows() = default;
 
-VelmoraWindows::~VelmoraWindows() {
-  AboutBox.reset();
-  frmDir.reset();
-  BtnBottomDlg.reset();
-  frmKensaku.reset();
-  frmZyouhou.reset();
-  frmGOBAN.reset();
-  Engine.reset();
-  Help.reset();
+// The members go in reverse order of declaration, which is the order wanted: the companions,
+// the board window, the engine, the help window and, last, the state they refer to.
+VelmoraWindows::~VelmoraWindows() = default;
+
+namespace {
+
+// Creates the object that owner keeps, and returns it for the wiring.
+template <typename T, typename... Arguments>
+T* CreateOwned(std::unique_ptr<T>& owner, Arguments&&... arguments) {
+  owner = std::make_unique<T>(std::forward<Arguments>(arguments)...);
+  return owner.get();
 }
+
+}  // namespace
 
 std::unique_ptr<VelmoraWindows> CreateVelmoraWindows(const std::string& programDir,
                                                      Dialogs& dialogs,
@@ -34,38 +39,37 @@
                                                      const StartOptions& options) {
   auto w = std::make_unique<VelmoraWindows>();
   w->State.ProgramDir = programDir;
-  w->Help = std::make_unique<HelpViewer>(helpCandidates);
+  HelpViewer* help = CreateOwned(w->Help, helpCandidates);
   // Reads the settings only when it starts an engine, after the board window has loaded them.
-  w->Engine = std::make_unique<EngineHost>(w->State.More, options.EngineCommand);
+  EngineHost* engine = CreateOwned(w->Engine, w->State.More, options.EngineCommand);
   // The board window loads the settings into the state; the windows after it take their
   // places from there.
-  w->frmGOBAN = std::make_unique<TfrmGOBAN>(w->State, dialogs, *w->Help);
-  TfrmGOBAN* board = w->frmGOBAN.get();
-  w->frmZyouhou = std::make_unique<TfrmZyouhou>(w->State.Settings);
-  board->SetInformationWindow(w->frmZyouhou.get());
-  w->frmKensaku =
-      std::make_unique<TfrmKensaku>(w->State, *board, *w->frmZyouhou, dialogs, *w->Help);
-  TfrmKensaku* search = w->frmKensaku.get();
+  TfrmGOBAN* board = CreateOwned(w->frmGOBAN, w->State, dialogs, *help);
+  TfrmZyouhou* information = CreateOwned(w->frmZyouhou, w->State.Settings);
+  board->SetInformationWindow(information);
+  TfrmKensaku* search =
+      CreateOwned(w->frmKensaku, w->State, *board, *information, dialogs, *help);
   search->SetBoardWindow(board);
   board->SetSearchWindow(search);
-  w->BtnBottomDlg = std::make_unique<TBtnBottomDlg>(*board, dialogs, *w->Help);
-  board->SetGameSettingsDialog(w->BtnBottomDlg.get());
-  board->SetEngineHost(w->Engine.get());
-  w->BtnBottomDlg->SetEngineHost(w->Engine.get());
-  w->frmDir = std::make_unique<TfrmDir>(w->State);
-  board->SetDirectoryChooser(w->frmDir.get());
-  search->SetDirectoryChooser(w->frmDir.get());
-  w->frmDir->SetSearchFolderTarget(search);
-  w->AboutBox = std::make_unique<TAboutBox>();
-  board->SetAboutBox(w->AboutBox.get());
+  TBtnBottomDlg* gameSettings = CreateOwned(w->BtnBottomDlg, *board, dialogs, *help);
+  board->SetGameSettingsDialog(gameSettings);
+  board->SetEngineHost(engine);
+  gameSettings->SetEngineHost(engine);
+  TfrmDir* chooser = CreateOwned(w->frmDir, w->State);
+  board->SetDirectoryChooser(chooser);
+  search->SetDirectoryChooser(chooser);
+  chooser->SetSearchFolderTarget(search);
+  TAboutBox* about = CreateOwned(w->AboutBox);
+  board->SetAboutBox(about);
   if (options.RecordFile) board->OpenAtStartUp(*options.RecordFile);
 
-  w->frmZyouhou->SetOnClosed([board] { board->ShowInFront(); });
-  w->AboutBox->SetOnClosed([board] { board->ShowInFront(); });
+  const auto showBoard = [board] { board->ShowInFront(); };
+  information->SetOnClosed(showBoard);
+  about->SetOnClosed(showBoard);
   // A run in progress stops when the program closes, so that the program can end.
   QObject::connect(board, &TfrmGOBAN::Closed, search, &TfrmKensaku::StopRun);
   // So does the engine: it is ended without waiting for its answer.
-  QObject::connect(board, &TfrmGOBAN::Closed, w->Engine.get(), &EngineHost::Shutdown);
+  QObject::connect(board, &TfrmGOBAN::Closed, engine, &EngineHost::Shutdown);
   return w;
 }
 
